On an upgrade item, the buy button refuses a click as insufficient money even when enough money has come in since the item was last refreshed. The player is told they are short when they are not. Such a click should buy the upgrade; the refusal should remain while the money is really short.

UpdateState compares data->Money with state->NextUpgradePrice and stores the outcome on the buy button as either InsufficientMoney or BuyWithMoney. OnShopButtonBuyClicked then trusts that stored type. When it is InsufficientMoney, the handler calls NotifyInsufficientMoney and returns before it looks at the balance. The stored type is only as fresh as the last UpdateState. PopupPlayerManage and PopupUpgrade call that method on their items, but money can probably also arrive while a panel stays open.

Take a price of 100 and a balance of 99 at the last UpdateState, which gives the button InsufficientMoney. If the balance then rises to 100 and the player clicks, the present handler sends the notice and sells nothing. With a second look at the balance, 100 is not less than 100, so the click goes on to BuyUpgradeWithMoney. If the balance is still 99, the notice goes out and the handler returns, exactly as today.

I could subscribe the item to MoneyObservable and restyle the button live, but that needs a subscription kept in the item's runtime state, which is declared in the header. Calling UpdateState from the handler and reading the type again is also weaker: UpdateState sets the type only when the level is on sale, so a stale InsufficientMoney could survive and still trigger a false notice. Comparing the money directly in the handler is smaller, and it uses the same strict less-than as UpdateState, so the two agree when balance and price are equal.

The state has to be fetched before the refusal, because the price is read from it. Without a state there is no price to compare, so an InsufficientMoney button keeps sending its notice in that case. Types other than the two money types still buy nothing. The comment in UpdateState that says the handler acts on the type set there has to change too. A test should set the balance below the price, call UpdateState, raise the balance to exactly the price without another UpdateState, and expect one click to buy the level. A second test should leave the balance one short and expect the notice with level and money untouched.

@@ -153,7 +153,8 @@
             if (ShopButton* buy = shopButtonBuy.Get()) {
                 buy->SetPriceInMoney(state->NextUpgradePrice);
                 // With a price of 100, money of 100 gives BuyWithMoney and 99 gives
-                // InsufficientMoney. The click handler acts on the type set here.
+                // InsufficientMoney. The click handler compares again before it refuses, since
+                // the money may have grown by then.
                 buy->SetButtonType(data->Money < state->NextUpgradePrice
                                        ? ButtonType::InsufficientMoney
                                        : ButtonType::BuyWithMoney);
@@ -167,16 +168,21 @@
 void UpgradeItem::OnShopButtonBuyClicked(ShopButton* button) {
     Faunel::Data::GameplayData* data = CurrentData();
     if (!button || !data) return;
-    // Goes by the type the last UpdateState gave the button, not by a fresh comparison of money
-    // and price.
-    if (button->ButtonType() == ButtonType::InsufficientMoney) {
-        data->NotifyInsufficientMoney();
-        return;
-    }
     const UpgradeConfig* track = Track();
     Faunel::Data::UpgradeState* state = GetUpgradeState();
     Faunel::Data::StateChangePublisher* owner = UpgradeOwner();
-    if (button->ButtonType() != ButtonType::BuyWithMoney || !track || !state || !owner) return;
+    const ButtonType shownType = button->ButtonType();
+    // The type dates from the last UpdateState, and money may have come in since. A button that
+    // shows InsufficientMoney therefore refuses only while the money is still short of the price;
+    // otherwise the click buys, as on a BuyWithMoney button.
+    if (shownType == ButtonType::InsufficientMoney &&
+        (!state || data->Money < state->NextUpgradePrice)) {
+        data->NotifyInsufficientMoney();
+        return;
+    }
+    const bool sellsForMoney =
+        shownType == ButtonType::BuyWithMoney || shownType == ButtonType::InsufficientMoney;
+    if (!sellsForMoney || !track || !state || !owner) return;
     // The manager can be dereferenced without a test, since CurrentData returns data only when
     // there is one.
     const PurchaseResult result = UpgradePurchases::BuyUpgradeWithMoney(
